While a file plays, the host asks the plugin for its state and position and fetches samples for the scope again and again. Each of these calls to `getmode` and `channel` first searches the DLL's export table by name, although the address it finds stays the same for as long as the DLL is loaded. This is wasted work on the user-interface thread. Repeated calls to these two functions should not repeat a name search that has already succeeded. Results must stay as they are, including the `false` returned when the export is missing. Loading a module should cost no extra lookups.

Both `getmode` and `channel` start by calling `proc` with a string literal, and `proc` goes straight to `GetProcAddress`. Every call into the plugin therefore pays for a search by name through the DLL's export table before any plugin code runs. The answer cannot usefully change between calls, because a function in a loaded DLL does not move.

These two functions matter more than the others because of how often they run. The plugin interface says that `_vl_decoder_channel` is called on each display tick while playing, with a count of 576. `_vl_decoder_getmode` answers the length, position and state queries, and the host has to poll the state to notice that a file has ended, so it probably runs at a similar rate. The other exports mostly follow a user action or a change of file, where one name search is negligible beside the work the plugin then does. I therefore leave those on `proc`.

I want a small holder that knows the module handle and the export name, does the lookup when it is first asked, and keeps the address afterwards. I call it `PolledExport`, and `Win32PluginModule` gets one for each of the two functions. `getmode` and `channel` then take `fn` from their holder instead of from `proc`. The null checks that follow stay exactly as they are.

The obvious alternative is to resolve the addresses in the constructor. I decide against it because the same class also wraps probe modules, which are loaded at start-up to read the decoder info and then unloaded. Eager lookups would add work to every probe for addresses that a probe probably never uses. It would also move the moment of the lookup, which can matter for an export that is forwarded to another DLL, since resolving such an export can load that DLL. A lookup on first use keeps loading as cheap as it is now.

A missing export needs a decision. The holder treats a null address as not resolved yet, so it searches again on the next call, just as the present code does. Remembering the failure would save a search in that case, but it would need an extra flag, and it would change what happens if a forwarded export becomes resolvable later. The case worth speeding up is a working plugin during playback, and that one always has an address to keep.

As an example, take a module whose DLL exports `_vl_decoder_getmode`, and call `getmode(2, result)`, the position query, 100 times. Under the present lines that makes 100 calls to `GetProcAddress`, all returning the same address. Under the new lines the first call makes one and the other 99 only test a pointer. In both cases `fn(2)` runs 100 times, and `result` receives the plugin's value each time. If the DLL lacks the export, `fn` is null under both versions, `getmode` returns `false`, and `result` keeps its old value because `result = r` is never reached.

The kept address must not be used after the DLL has gone. The holders are members of the module object, so they cannot outlive it, and a probe module frees its DLL only in its own destructor. Non-probe modules stay loaded until the process ends. Each holder belongs to one module, so two plugins loaded side by side keep separate addresses. The interface also promises that the host calls every function from its user-interface thread, one call at a time, so filling the pointer on first use needs no lock.

Initialisation order deserves a little care. The holders take `h_` in their default member initialisers, so they have to be declared after `h_`; otherwise they would copy a handle that has not been set yet. I place them at the end of the member list, after `faulted_`, and note the dependency in a comment. The guarding of plugin calls is not touched: both functions still enter the plugin only through `call`, and the holder supplies nothing but the address.

The cast from `GetProcAddress` through `void*` to a function pointer type would now be needed in two places. I move it into a small function template, `find_export`, which both `proc` and the holder use, so that the cast and the rule that a missing export gives `nullptr` are written once. The comment inside `proc` and the sentence at the top of the file about looking up each export on every call have to be reworded, since the latter would no longer be true of these two functions.

A test should pin down results rather than speed. With a real plugin DLL, repeated `getmode` and `channel` calls should keep reaching the plugin and return what it supplies, on the first call as well as on later ones. With a DLL that lacks these exports, repeated calls should each return `false`, and `getmode` should leave `result` as it was. Two different plugins loaded together should each answer for themselves, which would catch an address shared between modules by mistake.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugin seams on Win32. The loader loads a DLL under a guard and wraps the handle
- * in Win32PluginModule. That class looks up each export by name on every call, runs it through
+ * in Win32PluginModule. That class looks up most exports by name on every call, but keeps the
+ * addresses of the two that are called over and over while a file plays. It runs each export through
  * guarded(), and converts the plugin's C records to and from FileInfoRec. Once a guarded call
  * faults, faulted_ stays set and every later call returns false without entering the DLL. Stop and
  * release calls run while a last_chance::Watch named after the DLL is alive.
@@ -68,6 +69,34 @@
     return f;
 }
 
+// The address is cast through void* to the requested function pointer type. A missing export gives
+// nullptr.
+template <class Fn>
+Fn find_export(HMODULE h, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
+
+// An export that is called many times a second while a file plays. The name is looked up on the
+// first call and the address is kept, which is valid for as long as the DLL is loaded. There is no
+// lock: the host calls a plugin from one thread only.
+template <class Fn>
+class PolledExport {
+  public:
+    // name must outlive the object; a string literal does.
+    PolledExport(HMODULE h, const char* name) : h_(h), name_(name) {}
+
+    // nullptr when the export is missing; the next call then looks it up again.
+    Fn get() {
+        if (!fn_) fn_ = find_export<Fn>(h_, name_);
+        return fn_;
+    }
+
+  private:
+    HMODULE h_;
+    const char* name_;
+    Fn fn_ = nullptr;
+};
+
 class Win32PluginModule : public PluginModule {
   public:
     // name is the DLL file name without its folder, as load passes it; it labels the last_chance
@@ -124,7 +153,7 @@
     }
 
     bool getmode(int32_t code, int32_t& result) override {
-        auto fn = proc<vl_decoder_getmode_fn>("_vl_decoder_getmode");
+        auto fn = getmode_.get();
         int32_t r = 0;
         if (!fn || !call([&] { r = fn(code); })) return false;
         result = r;
@@ -152,7 +181,7 @@
 
     bool channel(int32_t count, int16_t* samples, uint8_t* flag_a, uint8_t* flag_b, uint8_t* flag_c,
                  uint8_t* new_data) override {
-        auto fn = proc<vl_decoder_channel_fn>("_vl_decoder_channel");
+        auto fn = channel_.get();
         return fn && call([&] { fn(count, samples, flag_a, flag_b, flag_c, new_data); });
     }
 
@@ -186,15 +215,19 @@
 
     template <class Fn = void*>
     Fn proc(const char* name) {
-        // The address is looked up on every call and cast through void* to the requested function
-        // pointer type. A missing export gives nullptr.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h_, name)));
+        // The address is looked up on every call. Exports that are polled during playback use a
+        // PolledExport instead.
+        return find_export<Fn>(h_, name);
     }
 
     HMODULE h_;
     bool probe_;
     std::string name_;
     bool faulted_ = false;
+    // These copy h_, so they are declared after it. Nothing is looked up until the first call,
+    // which keeps probing cheap.
+    PolledExport<vl_decoder_getmode_fn> getmode_{h_, "_vl_decoder_getmode"};
+    PolledExport<vl_decoder_channel_fn> channel_{h_, "_vl_decoder_channel"};
 };
 
 }  // namespace
